When the panel is narrower than its row of tabs, the row runs past both sides of the panel. The outer tabs are cut off and there is no way to scroll to them. The row also keeps its old size and place when the tabs themselves change size, for instance after a font change. Keep the row inside the panel and let it scroll, with whole captions, when it does not fit. Re-centre it when the tabs' size changes, at the latest when the panel is next shown. The scroll arrows must not take keyboard focus. A row that fits stays centred.

The weakness is in LayOut. It takes the bar's sizeHint, gives the bar exactly that width and centres it with (width() - bar.width()) / 2. Nothing compares the hint with the panel's width. As soon as the hint is larger, the x coordinate becomes negative and the bar sticks out on both sides, where the panel clips it.

With numbers: say the tabs ask for 260 by 30. In a panel 400 wide, the present code puts the bar at x 70 with width 260, which is right. In a panel 200 wide it puts the bar at x -30, still 260 wide, so 30 pixels are lost at each end. With short captions that can be most of the first and last tab.

QTabBar has scroll arrows for exactly this case, but it offers them only when its tabs do not fit in its own width. Here it always receives all the width it asks for, so from its point of view everything fits and the arrows stay hidden. The cure is to tell the bar the truth about the room it has. I limit its width to the smaller of the hint and the panel's width and keep the centring formula. For the 200-wide panel that gives x 0 and width 200, and for the 400-wide panel it still gives 70 and 260.

I put that calculation into a small free function, BarPlace, which takes the hint and the panel's width and returns the rectangle. LayOut then only applies the result. The hint that QTabBar reports is the full size of the tabs, not the size it currently has, so a bar that was narrowed once asks for its full width again when the panel grows.

Whether QTabBar uses arrows and whether it shortens captions both depend on the style by default. I set both in the constructor: scroll buttons on, and Qt::ElideNone for the text. Shortening captions would be the other way to make tabs fit, but three captions reduced to a few letters are harder to use than a scrolling row. An explicit setting also survives a later style change, because QTabBar then stops asking the style. The visible effect is that a style which prefers shortened captions no longer shortens them here.

The arrows bring a side effect that has to be handled. They are QToolButton children of the bar, and a QToolButton accepts focus through the Tab key by default. The constructor gives the bar Qt::NoFocus because the keyboard focus belongs to the pages' controls, but that policy does not extend to the bar's children. Without further care, narrowing the panel would insert two arrows into the tab order. I therefore give those buttons Qt::NoFocus as well, which is safe to do once because QTabBar creates them together with itself.

The second half of the problem is timing. The bar's hint changes when its font or style changes, or when somebody alters a tab's text through the bar. The constructor connects only currentChanged, so none of these leads to LayOut. If the hint grows from 260 to 300 in a visible panel 400 wide, the bar stays at x 70 with width 260, too small for its tabs, until something else lays the panel out. With the new code it moves to x 50 with width 300.

Qt already announces this. When the bar's hint may have changed, QTabBar calls updateGeometry, and as the panel has no layout object, Qt posts a LayoutRequest event to the panel while it is visible. For a hidden panel no such event is posted, so I also react to Show. That also covers fonts that a style sheet applies only when the widgets are first shown. A change made while the panel is hidden therefore takes effect when the panel appears, not before, and that is early enough for the user.

The natural place to receive these events would be an override of event in TabPanel, but that changes the class declaration for something that is purely internal to the layout. A QHBoxLayout is no better, since every page deliberately covers the whole panel and overlaps the bar. I use a small QObject in the anonymous namespace, LayoutWatcher, which installs itself as an event filter on the panel and calls LayOut through a std::function. It is a child of the panel, so it lives as long as the panel does, and it passes each event on to the panel.

There is one more source of change: a style sheet can give the selected tab a different font, for example a bold one, so selecting another page can change the hint. SetValue therefore calls LayOut after the bar has its new index. This happens before ShowSelectedPage and before Change is emitted, so a listener to Change finds the bar already in place. Selecting the page that is already selected still returns early.

Laying out more often must not cause loops or reset the row. Setting a geometry that the bar already has does not resize it, so a row that the user has scrolled stays where it is. A real resize may make the bar request a layout again, but the next pass computes the same rectangle and ends there. The pages receive the panel's rect as before, so controls placed on them do not move.

The painted frame needs attention too. PaneTop derives the frame's top from the bar's height, and the panel paints that frame itself. If a larger font makes the bar taller, moving the bar alone may leave the old frame line on the screen. LayOut therefore compares the bar's geometry with the new rectangle and calls update when they differ. When nothing moved, no extra repaint is requested.

A test should pin down both widths: in a wide panel the bar is centred with its full hint, and in a panel narrower than the hint the bar's geometry runs from x 0 to the panel's width. It should select the last page in the narrow panel and check that the tab's rectangle lies within the bar. A third case should enlarge the bar's font in a visible panel, process the events, and compare the bar's size with its new sizeHint. The existing expectation that a page's geometry equals the panel's rect should hold in all three, and the bar's tool buttons should report Qt::NoFocus.

@@ -3,23 +3,76 @@
  * reaches SetValue through the bar's currentChanged signal, a call from code directly; either way
  * the visible page is switched before Change is emitted. The bar's signals are blocked while the
  * panel itself moves the bar, so no selection is handled twice.
+ *
+ * The bar is centred at the size its tabs ask for. In a panel too narrow for that it takes the
+ * panel's width and scrolls instead. It is placed again whenever the tabs' size may have changed.
  */
 #include "ui/controls/TabPanel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the bar goes in a panel of the given width: centred at its full size when that fits, else
+// from edge to edge, which makes QTabBar offer its scroll arrows.
+QRect BarPlace(const QSize& hint, int panelWidth)
+{
+    const int barWidth = std::min(hint.width(), panelWidth);
+    return QRect((panelWidth - barWidth) / 2, 0, barWidth, hint.height());
+}
+
+// Calls back when the panel has to place its bar again for a reason other than its own size.
+// A visible panel gets a LayoutRequest when the bar's size hint may have changed (font, style, tab
+// text). A hidden one gets none, so it catches up when it is shown.
+class LayoutWatcher final : public QObject
+{
+public:
+    LayoutWatcher(QWidget* panel, std::function<void()> layOut)
+        : QObject(panel), layOut_(std::move(layOut))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            layOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOut_;
+};
+
+} // namespace
 
 TabPanel::TabPanel(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this))
 {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
+    // Tabs that don't fit are scrolled to, with their captions whole, whatever the style prefers.
+    bar_->setUsesScrollButtons(true);
+    bar_->setElideMode(Qt::ElideNone);
     // The pages' controls take the keyboard focus; the tabs are chosen with
     // the mouse or the window's commands.
     bar_->setFocusPolicy(Qt::NoFocus);
+    // The bar's scroll arrows are buttons of their own and would join the tab order once visible.
+    const QList<QToolButton*> arrows = bar_->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows)
+        arrow->setFocusPolicy(Qt::NoFocus);
     connect(bar_, &QTabBar::currentChanged, this, &TabPanel::SetValue);
+    new LayoutWatcher(this, [this] { LayOut(); }); // owned by the panel
 }
 
 void TabPanel::SetPages(const QString& captions)
@@ -75,6 +128,8 @@
         const QSignalBlocker blocker(bar_);
         bar_->setCurrentIndex(page);
     }
+    // A style sheet can give the selected tab another font, and so the bar another size.
+    LayOut();
     ShowSelectedPage();
     emit Change();
 }
@@ -98,8 +153,13 @@
 
 void TabPanel::LayOut()
 {
-    const QSize bar = bar_->sizeHint();
-    bar_->setGeometry((width() - bar.width()) / 2, 0, bar.width(), bar.height());
+    const QRect place = BarPlace(bar_->sizeHint(), width());
+    const bool moved = bar_->geometry() != place;
+    // The same geometry again is no resize, so a bar scrolled by the user stays as it is.
+    bar_->setGeometry(place);
+    // The panel paints the pane's frame, whose top depends on the bar's height.
+    if (moved)
+        update();
     for (QWidget* page : pages_)
         page->setGeometry(rect());
 }
